The text fit tests stop at the first text or box that does not fit, and the failure gives little more than that text or a widget's name. A field holding "1" fails with the message "1", which names neither the field nor the base. Someone adjusting the layout then has to fix one spot and run again to learn of the next. One run should report everything that does not fit, once each, with what it is, the size it needs against the size it has, and, for the header values, where it was first met. What counts as fitting must stay exactly as it is.

Both tests measure widgets in loops and pass each result straight to QVERIFY or QVERIFY2. Those macros return from the test function on failure, so the first text that is too wide hides every later one. This suits a test with a single fact to establish, but these loops compare many independent widths, and a layout problem at a large font rarely touches only one of them.

The messages are the second half of the problem. The column check, the line edits and the labels pass only the text itself. The combo boxes and the children of a box pass an objectName, and the check that a box lies within groupBox passes no message at all. None of them gives the width needed or the width available, which is the first thing a person widening a field wants to know.

Take the edCts field as an example, and suppose the text "1" has an advance of 9 pixels while roomForText gives 8. The present condition compares 9 + 1 with 8, fails, and prints "1". The same text may well appear in edPlSize or edLct in the same loop, so the message does not even identify the field. The base and the row are lost as well, although both loop variables are at hand.

With the change, the same case gives the line edCts "1": needs 10 px of width, has 8, followed in parentheses by the protocol version, the row and the base selected when it was first met. The loop then goes on to the labels and to the remaining rows. If lblPlSize is also too narrow by a few pixels, it gets a line of its own in the same run.

I want a small collecting class local to this file, FitReport. It has one check for widths and one for rectangles, because those are the two kinds of condition the tests use. The column titles, the line edits, lblPlSize, the labels of the smallest window and the combo boxes all compare a needed width with an available one. The boxes, their children and lblLct ask whether one QRect contains another.

The simpler route would be to keep QVERIFY2 and only write longer messages. That would cure the vague text but still end the test at the first misfit, so it solves half of the need. Turning each field and base into its own data row would separate the failures, but it would build a new window for every row and spread one layout over many results. Collecting inside the existing loops keeps the setup as it is.

The conditions have to survive exactly. A width check passes today when needed <= room, so the report records a misfit when needed > room, which is the strict complement. The extra pixel for QLineEdit and the 2 * margin for the header stay on the needed side. For the combo boxes the present test is width() >= sizeHint().width(), so the hint is what is needed and the width is the room.

For rectangles I keep QRect::contains called on the same object as now, with the inner rectangle as its argument. Replacing it with my own edge comparison would risk a different answer for null rectangles. The failing line prints both rectangles as position and size, so someone reading it can see which side sticks out.

Repetition needs care. The header loop visits each row in every base, and the same field shows the same text in many rows. If edCts is too narrow for "1", every row with that text would produce a line. I therefore remember each misfit by its description without the place, and add it only the first time. A text that gets different room at another moment has a different description, so it is still reported separately.

The place is set inside the row loop, after the current row changes, so the column titles and the box checks before it carry none. That is right, since they do not depend on a row or a base. FramescopeProbe::protocolVersion is read from the window's model, so the place also tells the two kinds of capture apart. Without it, row 0 could mean a frame of either capture.

How the lines are printed matters too. Joining all misfits into the QVERIFY2 description is tempting, but Qt Test probably formats failure messages in a buffer of limited size, so a long list could be cut. I write each misfit with qWarning instead, which goes to the test output as its own message. The failure itself carries the number of misfits and the first of them, so a summary that keeps only the failure line is still useful.

The final QVERIFY2 on allFit is essential, because warnings alone do not fail a test. In the header test it comes after all the loops, and no other check that could return early stands between the first measurement and that point. In the smallest window test it stands before the minimum count, so a text that does not fit is still what fails first, as it is now.

That count, at least 15 labels and combo boxes, guards against a loop that finds nothing. The report already sees each check once, so it can count them, and the separate variable goes away. The number stays the same, since each visible unwrapped label and each visible combo box makes exactly one width check there, and the header test uses a report of its own.

Texts may contain a percent sign, so I insert names and texts through the QString::arg overload that replaces several strings in one pass, where a "%2" within a text is not taken for a placeholder. On a layout where everything fits, the tests pass as before and print no misfit lines. To see the report itself at work, it is enough to narrow a field temporarily and check that each affected text appears once with its two widths.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -32,6 +34,81 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
 }
 
+// A widget's name and the text it shows, as the report names them.
+QString named(const QWidget *widget, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+}
+
+// Gathers what does not fit, so that one run of a test names all of it: what it is, the room
+// it needs and has, and where the test first met it.
+class FitReport
+{
+public:
+    // Where the checks from now on are made.
+    void setPlace(const QString &place) { m_place = place; }
+
+    // What needs `needed` pixels of width must have them.
+    void checkWidth(const QString &what, int needed, int room)
+    {
+        ++m_checked;
+        if (needed > room)
+            add(QStringLiteral("%1: needs %2 px of width, has %3")
+                    .arg(what, QString::number(needed), QString::number(room)));
+    }
+
+    // What takes the rectangle `part` must lie whole in `room`.
+    void checkInside(const QString &what, const QRect &part, const QRect &room)
+    {
+        ++m_checked;
+        if (!room.contains(part))
+            add(QStringLiteral("%1: takes %2, not whole in %3")
+                    .arg(what, rectText(part), rectText(room)));
+    }
+
+    int checked() const { return m_checked; }
+    bool allFit() const { return m_misfits.isEmpty(); }
+
+    // Writes every misfit to the test's output, each as a message of its own.
+    void print() const
+    {
+        for (const QString &misfit : m_misfits)
+            qWarning("%s", qPrintable(misfit));
+    }
+
+    // What a test fails with: the number of misfits and the first of them.
+    QByteArray summary() const
+    {
+        return QStringLiteral("%1 do not fit, the first is %2")
+            .arg(QString::number(m_misfits.size()), m_misfits.value(0))
+            .toLocal8Bit();
+    }
+
+private:
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // A misfit met again at another place is kept once, with the first place.
+    void add(const QString &misfit)
+    {
+        if (m_seen.contains(misfit))
+            return;
+        m_seen.insert(misfit);
+        QString line = misfit;
+        if (!m_place.isEmpty())
+            line += QStringLiteral(" (%1)").arg(m_place);
+        m_misfits.append(line);
+    }
+
+    QString m_place;
+    QSet<QString> m_seen;
+    QStringList m_misfits;
+    int m_checked = 0;
+};
+
 // Every header the detail panel can show of a frame that loads: all DigRF 3G values, and a
 // DigRF v4 frame.
 std::vector<std::unique_ptr<Capture>> everyHeader()
@@ -53,7 +130,7 @@
 
 /// Text that fits a font half as large again as the default: the header fields and labels
 /// with every value in every base, the column titles, and the controls at the smallest
-/// window size.
+/// window size. A test that fails names everything that does not fit, not only the first.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -119,22 +196,25 @@
     FramescopeProbe::showCapture(*window, std::move(captures.front()));
     settle();
 
+    FitReport report;
+
     // The column titles.
     QHeaderView *header = ui().tblFrames->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < header->count() - 1; ++column) {
         const QString title = ui().tblFrames->model()->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(header->fontMetrics().horizontalAdvance(title) + 2 * margin
-                     <= header->sectionSize(column),
-                 qPrintable(title));
+        report.checkWidth(QStringLiteral("column title \"%1\"").arg(title),
+                          header->fontMetrics().horizontalAdvance(title) + 2 * margin,
+                          header->sectionSize(column));
     }
 
     // Each box stands whole in the header panel, each field and label whole in its box.
     for (QWidget *box : {ui().gbPlSize, ui().gbLct, ui().gbCts}) {
-        QVERIFY(ui().groupBox->rect().contains(
-            QRect(box->mapTo(ui().groupBox, QPoint(0, 0)), box->size())));
+        report.checkInside(box->objectName(),
+                           QRect(box->mapTo(ui().groupBox, QPoint(0, 0)), box->size()),
+                           ui().groupBox->rect());
         for (QWidget *child : box->findChildren<QWidget *>())
-            QVERIFY2(box->rect().contains(child->geometry()), qPrintable(child->objectName()));
+            report.checkInside(child->objectName(), child->geometry(), box->rect());
     }
 
     for (std::unique_ptr<Capture> &capture : captures) {
@@ -145,23 +225,30 @@
         ui().cbBase->setCurrentIndex(base);
         for (int row = 0; row < rows; ++row) {
             ui().tblFrames->setCurrentIndex(FramescopeProbe::model(*window)->cellIndex(row, 0));
+            report.setPlace(QStringLiteral("protocol version %1, row %2, base %3")
+                                .arg(FramescopeProbe::protocolVersion(*window))
+                                .arg(row)
+                                .arg(ui().cbBase->currentText()));
             for (const QLineEdit *field : {ui().edPlSize, ui().edLct, ui().edCts}) {
                 // QLineEdit scrolls a text that needs more than its room less one pixel.
-                QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) + 1
-                             <= roomForText(field),
-                         qPrintable(field->text()));
+                report.checkWidth(named(field, field->text()),
+                                  field->fontMetrics().horizontalAdvance(field->text()) + 1,
+                                  roomForText(field));
             }
-            QVERIFY2(ui().lblPlSize->fontMetrics().horizontalAdvance(ui().lblPlSize->text())
-                         <= ui().lblPlSize->contentsRect().width(),
-                     qPrintable(ui().lblPlSize->text()));
+            report.checkWidth(named(ui().lblPlSize, ui().lblPlSize->text()),
+                              ui().lblPlSize->fontMetrics().horizontalAdvance(ui().lblPlSize->text()),
+                              ui().lblPlSize->contentsRect().width());
             // The channel type may take more than one line, each inside the label.
             const QRect lines = ui().lblLct->fontMetrics().boundingRect(
                 ui().lblLct->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
                 ui().lblLct->text());
-            QVERIFY2(ui().lblLct->contentsRect().contains(lines), qPrintable(ui().lblLct->text()));
+            report.checkInside(named(ui().lblLct, ui().lblLct->text()), lines,
+                               ui().lblLct->contentsRect());
         }
     }
     }
+    report.print();
+    QVERIFY2(report.allFit(), report.summary().constData());
 }
 
 void TestTextFit::smallestWindowShowsWholeTexts()
@@ -175,22 +262,22 @@
     QCOMPARE(window->size(), window->minimumSize());
 
     const QList<QWidget *> widgets = ui().tab->findChildren<QWidget *>();
-    int checked = 0;
+    FitReport report;
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->wordWrap()) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text())
-                         <= label->contentsRect().width(),
-                     qPrintable(label->text()));
-            ++checked;
+            report.checkWidth(named(label, label->text()),
+                              label->fontMetrics().horizontalAdvance(label->text()),
+                              label->contentsRect().width());
         } else if (qobject_cast<const QComboBox *>(widget)) {
-            QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(widget->objectName()));
-            ++checked;
+            report.checkWidth(widget->objectName(), widget->sizeHint().width(), widget->width());
         }
     }
+    report.print();
+    QVERIFY2(report.allFit(), report.summary().constData());
     // The labels of the header and payload panels and their three combo boxes.
-    QVERIFY(checked >= 15);
+    QVERIFY(report.checked() >= 15);
 }
 
 QTEST_MAIN(TestTextFit)
